The event lane tests leave several promised behaviours unchecked. Their only Shift press joins two neighbouring events, so it would pass even if the range ignored time order. A Ctrl press that deselects, a plain press on a linked group, the right press, the hover cursor's handle query, steps with no valid event and drags during playback have no checks. Please cover these cases, so that a regression in what a press selects, or in what a held drag does to the playhead, fails a test. The program's behaviour should stay as it is.

The press test does two modifier presses, and both are weak. The Shift press goes to 6.5 s while event 1 is selected, and it expects events 1 and 2. The Ctrl press goes to 1.5 s and expects event 0 to join them. Both presses only make the selection grow, so a modifier that merely added the pressed event would satisfy both checks.

The comments there reinforce that reading. One says that the first modifier adds the pressed event instead of replacing the selection, and the other speaks of the second modifier without naming the key. The lane's header describes the modifiers as a range and a toggle, and it gives LaneModifiers the order shift, ctrl, alt. The comments should name the keys and say why this Shift range is only two events long.

To make the range visible, index order and time order have to differ. I place events 0 to 3 at 1, 6, 4 and 8 s, so the time order is 0, 2, 1, 3. With event 0 selected, a Shift press at 4.5 s lands on event 2 and must give events 0 and 2. A range counted by index would also take event 1, and the new check would fail.

For comparison, the present Shift press gives events 1 and 2 whether the range runs by time, runs by index or is no range at all. I also want the backward direction: with event 2 selected, a Shift press at 1.5 s must again give 0 and 2. That catches code that only walks forward from the event already selected.

Those rows still do not show that a range fills in what lies between its ends. A longer range in this layout would end on event 1, which I put in a linked group with event 3. Whether a range pulls in a linked group is not something the header states, so I keep the Shift rows clear of the group. What they pin down is that order decides the range, and I would rather claim only that.

The toggle needs a row in which it removes something. With events 0 and 2 selected, a Ctrl press at 4.5 s must leave event 0 alone. A plain press at 6.5 s, with event 0 selected, must replace the selection with events 1 and 3. I leave out an Alt row for the left press, because the header spells out Alt's effect for the right press and the marquee, but not for the left press.

The right press deserves its own table, since it decides which events the context menu acts on. Events 0 and 1 overlap at 3.5 s. With event 0 selected and primary, a right press there must select event 1, because it does not favour the primary event. With both selected, the same press must keep both, otherwise opening a menu on a multiple selection would shrink it.

The linked group gives three more right-press rows. A press at 7.5 s selects events 2 and 3, and with Alt it selects event 2 alone. If event 2 is already selected by itself, the press leaves it that way, because only an unselected pick changes the selection. At 6.5 s there is no body and the nearest sync marker is 50 points away, so the function must return false. I check only the return value there, since the header does not say what happens to the selection.

The hover cursor asks AnyResizeHandleUnder, while the handle table checks only ResizeHandleUnder. If the two disagreed, the user would see a resize cursor where a press does something else. The table already varies selection, mute and link for the first event, so I add the second query to the same loop and expect it to be true exactly when the expected index is 0 or more. A separate table would repeat the same setup for no gain.

LaneStep has an Idle value for a step with no valid primary or dragged event. I test it with index -1 and with index 1 when only event 0 exists. The second value is the more interesting one, because a guard that only rejects negative numbers would let it through. The event stays selected and the pointer is 200 points from the press, so neither an empty selection nor the dead zone can explain why nothing moves.

The playhead is the last gap. The held-resize test checks that it reaches 8.52 s, and the header says that it follows only while not playing. I continue that test instead of building a new one: with isPlaying set, a further step to 9.0 s must bring the body's end to 9.0 s while the playhead stays at 8.52 s. Both share values run through it, and SetUp runs at the start of each iteration, which probably clears isPlaying through the command reset.

The move test can be extended in the same way. The primary is at 3.0 s after the first applied step, and the grab offset is 0.5 s, so a pointer at 4.5 s puts it at 4.0 s. The other selected event goes from 6.0 to 7.0 s, which is within the 10 s project. With playback on, the playhead must remain at 3.0 s. The undo depth must also still equal the value recorded before the drag, so a second applied step adds no snapshot.

I considered driving the playback cases through the engine's own playing flag. LaneResizeStep takes no engine, though, and AppState carries isPlaying as its transport state, so that is most likely the flag both steps read. I set only that one. If a step turned out to read the engine instead, these checks would fail and show it at once.

Everything here uses calls and fields the lane's header and AppState already offer, so no fixture change is needed. Each table row sets its own selection and primary event before pressing, so the rows do not depend on their order. The failure message carries the row's description, and no existing check is removed or loosened.

@@ -154,6 +154,8 @@
         first.folder.Set(c.linkFirst ? "pair" : "");
         app.selectedEvents = c.selected;
         EXPECT_EQ(ResizeHandleUnder(app, project.events, At(c.pointer)), c.expected) << c.what;
+        // The hover cursor must promise a resize exactly where a press would start one.
+        EXPECT_EQ(AnyResizeHandleUnder(app, project.events, At(c.pointer)), c.expected >= 0) << c.what;
     }
 }
 
@@ -181,10 +183,11 @@
     // Disarms the move from the press before, so that the check below speaks for the presses with
     // modifiers.
     ResetLaneGesture(app);
-    // The first modifier adds the pressed event to the selection instead of replacing it.
+    // Shift selects the range in time order up to the pressed event. Events 1 and 2 are neighbours,
+    // so here the range is just these two.
     LaneLeftPress(app, project, order, At(6.5f), 0.0f, {true, false, false});
     EXPECT_EQ(app.selectedEvents, (std::set<int32_t>{1, 2}));
-    // Pressing event 0 with the second modifier leaves all three events selected.
+    // Ctrl toggles the pressed event, which brings the unselected event 0 into the selection.
     LaneLeftPress(app, project, order, At(1.5f), 0.0f, {false, true, false});
     EXPECT_EQ(app.selectedEvents, (std::set<int32_t>{0, 1, 2}));
     EXPECT_FALSE(app.laneMoveArmed);
@@ -194,6 +197,66 @@
     EXPECT_TRUE(app.marqueeActive);
     EXPECT_EQ(app.marqueeMode, 0);
     EXPECT_FLOAT_EQ(app.marqueeStartY, 40.0f);
+}
+
+TEST_F(EventLaneEditTest, LeftPressRangesInTimeOrderTogglesOffAndTakesTheLinkedGroup) {
+    // Index order and time order differ: a range counted by index from 0 to 2 would take event 1,
+    // which lies later than both.
+    AddBodies({{1.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 1.0f}, {8.0f, 0.0f, 1.0f}});
+    const std::vector<int32_t> order = {0, 2, 1, 3};
+    project.events[1].folder.Set("g");
+    project.events[3].folder.Set("g");
+    app.linkedGroups.insert("g");
+    struct Case {
+        const char* what;
+        std::set<int32_t> selected;  // the lowest index is the primary event
+        float pointer;
+        LaneModifiers mods;
+        std::set<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"shift forward in time", {0}, 4.5f, {true, false, false}, {0, 2}},
+        {"shift backward in time", {2}, 1.5f, {true, false, false}, {0, 2}},
+        {"ctrl on a selected event removes it", {0, 2}, 4.5f, {false, true, false}, {0}},
+        {"plain press takes the linked group", {0}, 6.5f, {false, false, false}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        ResetLaneGesture(app);
+        app.selectedEvents = c.selected;
+        app.primaryEventIndex = *c.selected.begin();
+        LaneLeftPress(app, project, order, At(c.pointer), 0.0f, c.mods);
+        EXPECT_EQ(app.selectedEvents, c.expected) << c.what;
+    }
+}
+
+TEST_F(EventLaneEditTest, RightPressSelectsOnlyAnUnselectedPick) {
+    // Events 0 and 1 overlap from 2 to 5 s; events 2 and 3 form a linked group.
+    AddBodies({{1.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f}, {7.0f, 0.0f, 1.0f}, {8.5f, 0.0f, 1.0f}});
+    project.events[2].folder.Set("g");
+    project.events[3].folder.Set("g");
+    app.linkedGroups.insert("g");
+    struct Case {
+        const char* what;
+        std::set<int32_t> selected;  // the lowest index is the primary event
+        float pointer;
+        bool alt;
+        std::set<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the primary event is not preferred", {0}, 3.5f, false, {1}},
+        {"a selected pick keeps the whole selection", {0, 1}, 3.5f, false, {0, 1}},
+        {"an unselected pick brings its group", {0}, 7.5f, false, {2, 3}},
+        {"alt leaves the group out", {0}, 7.5f, true, {2}},
+        {"a selected pick does not add its group", {2}, 7.5f, false, {2}},
+    };
+    for (const Case& c : cases) {
+        app.selectedEvents = c.selected;
+        app.primaryEventIndex = *c.selected.begin();
+        EXPECT_TRUE(LaneRightPress(app, project, At(c.pointer), c.alt)) << c.what;
+        EXPECT_EQ(app.selectedEvents, c.expected) << c.what;
+    }
+    // No body lies at 6.5 s, so there is nothing to open the event menu for.
+    EXPECT_FALSE(LaneRightPress(app, project, At(6.5f), false));
 }
 
 TEST_F(EventLaneEditTest, PressOnAHandleStartsAResizeWithOneSnapshot) {
@@ -281,6 +344,14 @@
     EXPECT_NEAR(project.results[0].startTime, 3.0f, 1e-5f);
     EXPECT_NEAR(project.results[3].startTime, 8.0f, 1e-5f);
     EXPECT_EQ(GetUndoHistory().undoStack.size(), undo);  // the press's snapshot covers the drag
+
+    // During playback the drag goes on, but the playhead no longer follows it.
+    app.isPlaying = true;
+    EXPECT_EQ(LaneMoveStep(app, project, engine, nullptr, At(0.0f).area, 4.5f * kPx), LaneStep::Applied);
+    EXPECT_NEAR(project.events[static_cast<size_t>(a)].time, 4.0f, 1e-5f);
+    EXPECT_NEAR(project.events[static_cast<size_t>(b)].time, 7.0f, 1e-5f);
+    EXPECT_NEAR(app.playheadTime, 3.0f, 1e-5f);
+    EXPECT_EQ(GetUndoHistory().undoStack.size(), undo);
 }
 
 TEST_F(EventLaneEditTest, MovedLayersAreGivenFreeTracks) {
@@ -314,6 +385,25 @@
     // One linked event stops the unlinked primary too, so the selection cannot be pulled apart.
     EXPECT_EQ(LaneMoveStep(app, project, engine, nullptr, At(0.0f).area, 3.0f * kPx), LaneStep::Refused);
     EXPECT_FLOAT_EQ(project.events[0].time, 1.0f);
+}
+
+TEST_F(EventLaneEditTest, StepsWithoutAValidEventAreIdle) {
+    AddBodies({{2.0f, 0.0f, 1.0f}});
+    app.selectedEvents = {0};
+    app.playheadTime = 7.0f;
+    // -1 stands for no event; 1 is one past the only event.
+    for (const int32_t index : {-1, 1}) {
+        app.primaryEventIndex = index;
+        app.laneMoveArmed = true;
+        app.lanePressTime = 2.0f;
+        // 200 points from the press, so the dead zone is not what holds the event.
+        EXPECT_EQ(LaneMoveStep(app, project, engine, nullptr, At(0.0f).area, 4.0f * kPx), LaneStep::Idle) << index;
+        app.laneResizeEvent = index;
+        EXPECT_EQ(LaneResizeStep(app, project, nullptr, 4.0f), LaneStep::Idle) << index;
+        EXPECT_FLOAT_EQ(project.events[0].time, 2.0f) << index;
+        EXPECT_FLOAT_EQ(project.events[0].duration, 1.0f) << index;
+        EXPECT_FLOAT_EQ(app.playheadTime, 7.0f) << index;
+    }
 }
 
 TEST_F(EventLaneEditTest, ResizeKeepsThePreRollShareAndStopsAtItsLimits) {
@@ -382,6 +472,11 @@
         EXPECT_FLOAT_EQ(e.time, 5.02f);
         EXPECT_FALSE(e.locked);
         EXPECT_NEAR(app.playheadTime, 8.52f, 1e-4f);
+        // During playback a further step still moves the end, but leaves the playhead where it was.
+        app.isPlaying = true;
+        ASSERT_EQ(LaneResizeStep(app, project, nullptr, 9.0f), LaneStep::Applied);
+        EXPECT_NEAR(e.time - e.syncOffset + e.duration, 9.0f, 1e-4f) << syncShare;
+        EXPECT_NEAR(app.playheadTime, 8.52f, 1e-4f) << syncShare;
     }
 }
 
